The panel's view of the unit's screen has no way to take a picture out of it. Let a right click on the picture offer to copy the screen's image to the clipboard at its full size, without disturbing a touch that is in progress.

The view keeps the newest image from the client in `m_screen` and repaints whenever `screenChanged` arrives, but its constructor sets up nothing that lets a user get at that image. Whoever wants to put the unit's screen into a report has to take a screenshot of the panel, which captures the widget at its current scale. The image that the client sent is already here, so only a way to reach it is missing.

A context menu suits this because the left button already means a touch of the unit's screen. A single `QAction` with `Qt::ActionsContextMenu` would be shorter, but it would open the menu anywhere in the widget, and it would have to be enabled and disabled as images come and go. With `Qt::CustomContextMenu` I can decide at the moment of the click. I also leave out a keyboard shortcut, since nothing in this setup gives the widget a focus policy, and a shortcut for the whole window could collide with copying elsewhere in the panel.

Three cases should open no menu: `m_screen` is null, the click falls outside `picture()`, or the left button is down. The last one matters most, because a popup menu takes over the mouse, so the release that ends a touch would probably never reach this widget and the unit would be left with a finger on its screen. I also take the image when the menu opens and not when the entry is chosen. `screenChanged` can replace `m_screen` while the menu is up, and the user wants what was there at the click. `QImage` is implicitly shared, so holding it in the lambda costs no copy of the pixels.

Suppose the client has sent an image of 800 by 480 pixels and the view draws it at 400 by 240. Today a right click on it offers nothing; with the menu, choosing "Copy the picture" puts the 800 by 480 image on the clipboard. The same click with the left button held gives no menu, today or afterwards. A test should pin down the size and content of the clipboard image, that a newer image arriving while the menu is open does not change what is copied, and that no menu appears without an image or beside the picture. How a left click that dismisses the menu is passed on still has to be checked on each platform.

@@ -9,6 +9,9 @@
 #include "panelstyle.h"
 #include "unitclient.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,22 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setToolTip(tr("The unit's screen; touch it here"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // A menu takes the mouse, so a finger that is held now might never be lifted.
+        const bool isHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (isHeld || m_screen.isNull() || !picture().contains(place)) {
+            return;
+        }
+        // The picture of the click, even if a newer one comes while the menu is open.
+        const QImage clicked = m_screen;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy the picture"), this, [clicked] {
+            QGuiApplication::clipboard()->setImage(clicked);
+        });
+        menu->popup(mapToGlobal(place));
+    });
     connect(&client, &UnitClient::screenChanged, this, [this](const QImage &screen) {
         m_screen = screen;
         update();
